permuteChannels and verticalReflect accept a source and a destination that share memory, but the result is right only for some arrangements. If both views start at the same address with different strides, or one view starts partway into the other, pixels can be overwritten before they are read. The call still returns ok, so the damage is silent. Both operations should produce the same destination pixels for overlapping views as they would for separate buffers. This lets a caller widen the row stride or shift a region within one allocation. Calls on identical views should still work without a full copy of the image.

Both functions take two independent views, each with its own data pointer and rowBytes, so a caller can describe two regions that share memory without being identical. The present code deals with one such case in verticalReflect: same data and same rowBytes, which goes to the pairwise row swap. Any other overlap falls through to the loop that copies source row h-1-y into destination row y, and that loop assumes that writing a destination row never harms a source row still to be read.

A small reflection shows the failure. Take three rows of one pixel each, A, B and C, at offsets 0, 4 and 8, with a source stride of 4 and a destination stride of 8 from the same address. The first copy puts C at offset 0, over A. The second puts B at offset 8. The third should put A at offset 16, but it reads offset 0 and gets C. The destination rows become C, B, C instead of C, B, A, and the function returns ok. The existing memmove does not help, because it protects a single row copy and not the order between rows.

permuteChannels has the same weakness, since it walks the rows and pixels forward. Suppose the source is two pixels, {10,20,30,40} and {50,60,70,80}, and the destination starts four bytes later in the same memory, with map {2,1,0,3}. The first write puts {30,20,10,40} over the second source pixel. That pixel is then read back and becomes {10,20,30,40}, where {70,60,50,80} is the right answer.

I could choose a safe traversal order for each layout instead. For a permutation, that means walking forward or backward depending on the start addresses and the strides, and when both differ, the safe direction can change partway through the image. A reflection is worse, because it reverses the rows and the dependencies can form cycles. Copying the source region aside covers every overlapping layout with one rule, and the extra memory is needed just for layouts that are unusual anyway.

So I put the decision in small helpers beside valid. sameLayout names the existing in-place test, and spansOverlap compares the address ranges that the two regions cover. detachSource returns the source unchanged when those ranges are apart, and otherwise returns a tightly packed copy held in a vector that the caller owns. With the new lines, the reflection example has a source span of 12 bytes and a destination span of 20 bytes from the same address. A, B and C are therefore packed first, and the destination rows become C, B, A. In the permutation example the second output pixel becomes {70,60,50,80}.

The span ends at the last pixel of the last row, so padding after that row does not count as overlap. Padding between rows does count, which means that two side-by-side regions of one image are treated as overlapping although they share no pixel. The copy is unnecessary there, but the pixels come out the same, and an exact test would need more arithmetic than it is worth. For the comparison I use std::less, because the built-in operator gives no guaranteed order for pointers into unrelated allocations.

Identical views must keep their cheap path. The texture readback code reflects its destination onto itself, and the tests run both operations on identical views. permuteChannels therefore skips detachSource when sameLayout holds, since each pixel then lands on its own position. verticalReflect still takes the swap branch with its one-row buffer, and it reaches detachSource after that branch.

In permuteChannels the copy comes after the map check, so a bad map is still rejected before any allocation. The new allocation can throw std::bad_alloc for overlapping views, a risk that the vector in the swap branch of verticalReflect already carries. In verticalReflect, srcRow captures by reference, so reassigning source is enough to redirect its reads to the packed copy. Once the two regions are known to be apart, a plain memcpy is sufficient for each row.

Tests should pin down both examples above by comparing the destination with the result of the same call on separate buffers. The reflection case should also check that the gaps between the wider destination rows keep their bytes, apart from what the destination rows themselves cover. A shifted reflection, with equal strides and different start addresses, is worth adding because it gets past the same-layout test by its address alone. A side-by-side case should confirm that the cautious overlap answer does not alter the result.

@@ -2,11 +2,13 @@
  * Both operations validate the source and destination views with the same helper and require equal
  * sizes before touching any pixel. permuteChannels then rewrites each pixel's four bytes through a
  * channel map. verticalReflect copies whole rows in reverse order, swapping rows pairwise when it
- * works in place.
+ * works in place. Views that overlap in any other way are supported as well: the source region is
+ * then copied aside before the first write.
  */
 #include "platform/graphics/PixelOps.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace quorbel::graphics {
@@ -16,6 +18,39 @@
 // 4·width bytes, so every row access in this file stays inside its row.
 bool valid(const std::uint8_t* data, int width, int height, std::size_t rowBytes) {
     return data != nullptr && width > 0 && height > 0 && rowBytes >= 4 * static_cast<std::size_t>(width);
+}
+
+// For views of equal size: every pixel has the same address in both.
+bool sameLayout(const ConstPixelBuffer& a, const ConstPixelBuffer& b) {
+    return a.data == b.data && a.rowBytes == b.rowBytes;
+}
+
+// Bytes from the first pixel of the region to the end of its last row, without the padding after it.
+std::size_t regionSpan(const ConstPixelBuffer& b) {
+    return b.rowBytes * static_cast<std::size_t>(b.height - 1) + 4 * static_cast<std::size_t>(b.width);
+}
+
+// Side-by-side regions of one image count as overlapping too, because their rows interleave.
+bool spansOverlap(const ConstPixelBuffer& a, const ConstPixelBuffer& b) {
+    // std::less orders pointers into unrelated allocations as well.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data, b.data + regionSpan(b)) && before(b.data, a.data + regionSpan(a));
+}
+
+// Returns a view of the source pixels that stays intact while the destination is written: the
+// source itself if the two are apart, otherwise a tightly packed copy held in `storage`, which must
+// outlive the view.
+ConstPixelBuffer detachSource(const ConstPixelBuffer& source, const ConstPixelBuffer& destination,
+                              std::vector<std::uint8_t>& storage) {
+    if (!spansOverlap(source, destination))
+        return source;
+    const std::size_t rowLength = 4 * static_cast<std::size_t>(source.width);
+    storage.resize(rowLength * static_cast<std::size_t>(source.height));
+    for (int y = 0; y < source.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::memcpy(storage.data() + rowLength * row, source.data + source.rowBytes * row, rowLength);
+    }
+    return ConstPixelBuffer(storage.data(), source.width, source.height, rowLength);
 }
 } // namespace
 
@@ -32,6 +67,10 @@
         if (m > 3)
             return PixelOpResult::invalidMap;
     }
+    // With the same layout each pixel only overwrites itself, so no copy is needed.
+    std::vector<std::uint8_t> staging;
+    if (!sameLayout(source, destination))
+        source = detachSource(source, destination, staging);
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* src = source.data + source.rowBytes * static_cast<std::size_t>(y);
         std::uint8_t* dst = destination.data + destination.rowBytes * static_cast<std::size_t>(y);
@@ -65,7 +104,7 @@
     // In place with the same stride, copying row by row would overwrite the lower rows before they
     // are read. Instead, rows y and h-1-y are swapped through a one-row buffer. With h=5, this
     // swaps rows 0/4 and 1/3 and leaves row 2 as it is.
-    if (source.data == destination.data && source.rowBytes == destination.rowBytes) {
+    if (sameLayout(source, destination)) {
         std::vector<std::uint8_t> temp(rowLength);
         for (int y = 0; y < h / 2; ++y) {
             std::memcpy(temp.data(), dstRow(y), rowLength);
@@ -74,10 +113,13 @@
         }
         return PixelOpResult::ok;
     }
+    // srcRow reads through `source`, so from here on it sees the detached pixels.
+    std::vector<std::uint8_t> staging;
+    source = detachSource(source, destination, staging);
     // Each copy covers only 4·width bytes, so padding past the region in each destination row is
     // left alone.
     for (int y = 0; y < h; ++y)
-        std::memmove(dstRow(y), srcRow(h - 1 - y), rowLength);
+        std::memcpy(dstRow(y), srcRow(h - 1 - y), rowLength);
     return PixelOpResult::ok;
 }
 
